The status-bit tests compare decoding one hand-picked raw value at a time, so a signal that also reacts to a neighbour's bit can go unnoticed. For the digital input and output signals, pin down which raw bits, set alone, turn the signal on, with outputs sent as bytes and as bits. Also cover a few ids that no single bit may turn on. The decoder itself stays as it is.

The loop in the present status-bit test takes one raw value per row and compares `DecodeStatusBit` for that value with `c.asBytes` and `c.asBits`. Each row is therefore a sample. A row for 0x80001 with raw 0x2 settles two answers, and it says nothing about what raw 0x100 does to the same signal. If the decoder used too wide a mask for one output, the error would show only where a row happens to name one of the extra bits.

I want the expectation to be the full set of bits that matter to a signal. I could keep adding rows to the sample table, but covering 32 bits for some twenty ids that way would bury the interesting rows. A small helper, `SingleBitsThatSet`, fits better: it tries each of the 32 raw bits alone and collects those for which the decoder answers true into one mask. A case is then an id and two literal masks, one per feature block, which keeps the expectations readable as a table. I do not compute the masks from the id, because such a formula would repeat the decoder's own arithmetic and could share its mistake.

For the input signal 0x30001 the expected mask is 0x1 in both forms, and for 0x30010 it is 0x8000. For the output 0x80002 the masks differ: 0xFF00 when outputs come as bytes, since any bit of byte 1 switches it on, and 0x2 when `kFeatureOutputsAsBits` is set. With the present loop, a row for 0x80002 with raw 0x2 can only show false for bytes and true for bits. With the masks, a decoder that also let raw 0x4 switch on 0x80002 in the bit form would give 0x6 instead of 0x2 and fail. Outputs 0x80005 to 0x80007 keep single bits in both forms, so their two masks are equal.

Three ids expect an empty mask. 0x30009 and 0x80008 are no status bits, and `DecodeStatusBit` is declared to answer false for such ids. 0x150015 is a status bit, but it needs bits 16 and 17 together, so neither bit alone may switch it on. An empty mask cannot show that the pair works, so that positive case still needs a row with both bits in the sample table. The same limit holds in general: the sweep sets one bit at a time and does not replace rows with combined raw values.

The existing loop and its comparisons stay as they are, and the new test stands beside them with its own two feature blocks. The helper shifts a `uint32_t` one, so bit 31, which the mask 0xFF000000 of 0x80004 includes, is reached without signed overflow. The trace prints the id in hexadecimal, because the mask comparison alone would not name the signal that fails. Only the test changes, so nothing that calls the decoder is affected.

@@ -38,6 +38,19 @@
     for (const IdList& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Tries each of the 32 raw bits alone and gives those that switch the signal on, as one mask. A
+// signal that needs several bits together gives 0.
+uint32_t SingleBitsThatSet(NativeID id, const ZivFeatureBlock& features)
+{
+    uint32_t mask = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t raw = uint32_t{1} << bit;
+        if (DecodeStatusBit(id, raw, features))
+            mask |= raw;
+    }
+    return mask;
 }
 
 // Ids of groups that are read as one table lose their index, so 0x30005 becomes 0x30000, while ids
@@ -347,5 +360,30 @@
     }
 }
 
+TEST(ZivNativeIds, StatusBitsAnswerOnlyToTheirOwnBits)
+{
+    ZivFeatureBlock bytes;
+    ZivFeatureBlock bits;
+    bits.Set(kFeatureOutputsAsBits);
+
+    struct Case { NativeID id; uint32_t maskAsBytes; uint32_t maskAsBits; };
+    // The first four outputs own a whole byte in the byte form and one bit in the bit form. The
+    // last row holds ids that no single bit sets: two are no status bits, 0x150015 needs two bits.
+    const Case cases[] = {
+        {0x30001, 0x1, 0x1},         {0x30002, 0x2, 0x2},       {0x30003, 0x4, 0x4},
+        {0x30004, 0x8, 0x8},         {0x30005, 0x10, 0x10},     {0x30006, 0x20, 0x20},
+        {0x30007, 0x40, 0x40},       {0x30008, 0x80, 0x80},     {0x3000F, 0x4000, 0x4000},
+        {0x30010, 0x8000, 0x8000},   {0x80001, 0xFF, 0x1},      {0x80002, 0xFF00, 0x2},
+        {0x80003, 0xFF0000, 0x4},    {0x80004, 0xFF000000, 0x8}, {0x80005, 0x10, 0x10},
+        {0x80006, 0x20, 0x20},       {0x80007, 0x40, 0x40},
+        {0x30009, 0, 0},             {0x80008, 0, 0},           {0x150015, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        EXPECT_EQ(SingleBitsThatSet(c.id, bytes), c.maskAsBytes);
+        EXPECT_EQ(SingleBitsThatSet(c.id, bits), c.maskAsBits);
+    }
+}
+
 } // namespace
 } // namespace ZIV
